A non-interlaced PNG held whole in memory has its image data inflated in one go only when it has 8-bit samples and no alpha. Pictures with an alpha channel, with 16-bit samples, or with 1, 2 or 4 bits a pixel still go through the library row by row, although their data is just as available. Pictures with transparency are common, so many ordinary files miss the direct route. Let non-interlaced pictures of those kinds take it too. The pixels and result codes must stay exactly as they are today for every picture.

In `Run`, the `plain` condition decides whether a picture can skip the library's row reading. It demands `PNG_INTERLACE_NONE`, a `d.depth` of 8 and one of three colour types: RGB, grey or palette. Anything else falls through to the code below, where the library reads the rows. An RGBA picture fails on its colour type, and a 16-bit or 4-bit picture fails on its depth.

Nothing about inflating or unfiltering needs that restriction. PNG filters work on bytes, not on samples, and the inflated size depends only on the bytes of a row and the number of rows. The restriction exists because the code after `InflateWhole` can do just two things with a row: pass it to `MapRow` as three bytes a pixel, or copy `d.width` bytes of it. The missing piece is therefore the conversion from the file's layout to one of those two layouts.

The library does that conversion through the transforms that `SetTransforms` requests. For 16-bit samples it requests `png_set_strip_16`, which keeps the high byte. It also has alpha stripped, small grey samples expanded to 8 bits, and small palette indexes unpacked without scaling. The direct route has to reproduce these four operations exactly, because callers must get the same bitmap whichever route is taken.

The first need is to know the file's own layout. `d.depth` is already saved before the transforms, but the number of channels is not, and after `png_read_update_info` the library reports the transformed count. I add `channels` to `Decode` and read it right beside the depth. `FilePixelBits` multiplies the two, and `FileRowBytes` rounds a row up to whole bytes, so both describe what the file holds and not what the library would deliver.

`InflateWhole` currently receives `rowBytes` and `bpp` from `Run`, computed as `d.width * bpp` with `bpp` being 3 or 1. I let it derive both values from `d`, so that the size used for inflating and the step used for reading the rows back come from the same function. The filter distance needs care for small pixels: a 2-bit pixel has zero whole bytes, but PNG defines the distance as one byte in that case. Hence the `std::max` with 1, and a sentence on `Unfilter` that states this meaning of `bpp`.

The conversion splits naturally into two helpers. `KeepSamples` takes the first byte of each of the first `kept` samples of a pixel. PNG stores 16-bit samples with the high byte first and puts alpha last, so this one loop covers the 16-bit cut, the dropped alpha and both together. `UnpackRow` reads pixels from the highest bits of each byte downwards and multiplies each by `scale`.

For grey, the scale is 255 divided by the largest sample: 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. Those are the factors that spread the samples evenly over 0 to 255, which is what the library's expansion gives. For a palette picture the scale is 1, since the samples are indexes and must not change.

I considered teaching `MapRow` to step over alpha or low bytes instead. It compares runs of pixels as packed three-byte groups, so each new layout would need its own version of that comparison. Packing the row down to three bytes first keeps a single mapping loop. It costs one extra pass, and only for the layouts that need it: `PutInflated` skips the pass when `pixelBytes` is already 3.

That packing happens in place in `d.inflated`, which is safe for two reasons. `PutInflated` runs after `InflateWhole` has returned, so every row has been unfiltered and no later row still needs this one as its row above. Within a row, each write lands at or before the byte being read, because a pixel never grows, so no unread byte is overwritten. Unpacking does make pixels grow, and it therefore writes straight into the bitmap row.

Take a 2-bit grey picture five pixels wide with an unfiltered row of 0x1B 0x80. Today `plain` is false because `d.depth` is 2, so the library reads and expands the row to 0, 85, 170, 255, 170. With the change, `FileRowBytes` gives (5 * 2 + 7) / 8 = 2 and the filter distance is 1. `UnpackRow` finds the samples 0, 1, 2, 3 and 2, and multiplies them by 85 to the same five values. The six leftover bits of the second byte are never looked at.

Now take an 8-bit RGBA row two pixels wide: 10 20 30 FF 40 50 60 80 in hexadecimal. Today its colour type sends it to the library, which strips the alpha. With the change the row is 8 bytes with a filter distance of 4, and `KeepSamples` leaves 10 20 30 40 50 60 at its start for `MapRow`. A 16-bit RGBA pixel works the same way with a `sampleBytes` of 2 and a `pixelBytes` of 8, keeping bytes 0, 2 and 4.

The fallback stays as it is. When `InflateWhole` answers false, the library still reads the rows and still decides on the result code, so damaged data of the newly accepted kinds should be judged as before. The existing bound of `kLargestAllocation` on `whole` now applies to the file's real row size. A very large 16-bit picture can exceed it and then goes to the library. Below the bound, the newly accepted pictures do hold their whole inflated data for a moment, up to 8 bytes a pixel, which I accept as the price of inflating at once.

Interlaced pictures keep going to the library, because their data is a series of reduced images and not one run of full rows. The interlace test is thus the only condition left in `Run`; the separate list of colour types and depths disappears. Plain 8-bit pictures reach the same `MapRow` call or the same `std::memcpy` as now, with the same row step, since for them `FileRowBytes` equals `d.width * 3` or `d.width`.

A test should decode the same file once from memory and once from a stream. A stream leaves `file` null, so `InflateWhole` refuses and the library does the work, which makes it a natural reference. The cases worth covering are grey and palette at 1, 2 and 4 bits, with widths that do not fill the last byte, grey with alpha and RGBA at 8 and 16 bits, and RGB and plain grey at 16 bits. Their rows should use all five filters, because a wrong filter distance only shows with the filters that look left. The 16-bit samples should have differing high and low bytes, so that keeping the wrong byte cannot pass.

@@ -196,6 +196,7 @@
     u32 stride = 0;
     int colourType = 0;
     int depth = 0; // the file's bit depth, before the library's transforms
+    u32 channels = 0; // the file's samples a pixel, alpha included, before the transforms too
     int interlace = 0;
     bool trueColour = false;
     plat::PaletteEntry target[256] = {}; // the colours true-colour pixels are mapped to
@@ -213,6 +214,7 @@
     png_structp png = d.png;
     png_infop info = d.info;
     const int depth = d.depth = png_get_bit_depth(png, info);
+    d.channels = png_get_channels(png, info);
     d.colourType = png_get_color_type(png, info);
     d.interlace = png_get_interlace_type(png, info);
     if (depth == 16) png_set_strip_16(png);
@@ -279,6 +281,62 @@
 }
 
 
+// The bits of a pixel as the file holds it.
+u32 FilePixelBits(const Decode& d) {
+    return d.channels * static_cast<u32>(d.depth);
+}
+
+// The bytes of a row as the file holds it, without its filter byte.
+u32 FileRowBytes(const Decode& d) {
+    return static_cast<u32>((u64{d.width} * FilePixelBits(d) + 7) / 8);
+}
+
+// Keeps the first byte of each of the first `kept` samples of every pixel: 16-bit samples are cut to their
+// high byte, and the alpha, which comes last, is dropped. out may be row itself, as no pixel grows.
+void KeepSamples(const u8* row, u8* out, u32 width, u32 kept, u32 sampleBytes, u32 pixelBytes) {
+    for (u32 x = 0; x < width; ++x, row += pixelBytes)
+        for (u32 i = 0; i < kept; ++i)
+            *out++ = row[i * sampleBytes];
+}
+
+// Unpacks pixels of 1, 2 or 4 bits, the leftmost in the highest bits, to a byte each, multiplied by scale.
+void UnpackRow(const u8* row, u8* out, u32 width, u32 depth, u32 scale) {
+    const u32 mask = (1u << depth) - 1;
+    u32 packed = 0, shift = 0;
+    for (u32 x = 0; x < width; ++x) {
+        if (shift == 0) {
+            packed = *row++;
+            shift = 8;
+        }
+        shift -= depth;
+        out[x] = static_cast<u8>((packed >> shift & mask) * scale);
+    }
+}
+
+// Puts the rows of d.inflated into the bitmap, converted as the transforms of SetTransforms convert them.
+// lookup is given for true colour only, whose rows are packed to three bytes a pixel in place.
+void PutInflated(const Decode& d, u8* pixels, QuantizeTable* lookup) {
+    const u32 depth = static_cast<u32>(d.depth);
+    const u32 sampleBytes = depth == 16 ? 2 : 1, pixelBytes = d.channels * sampleBytes;
+    // Small grey samples are spread over 0 to 255; palette indexes stay as they are.
+    const u32 scale = depth < 8 && d.colourType == PNG_COLOR_TYPE_GRAY ? 255 / ((1u << depth) - 1) : 1;
+    const std::size_t step = static_cast<std::size_t>(FileRowBytes(d)) + 1;
+    for (u32 y = 0; y < d.height; ++y) {
+        u8* row = d.inflated + y * step + 1;
+        u8* out = pixels + static_cast<std::size_t>(y) * d.stride;
+        if (lookup) {
+            if (pixelBytes != 3) KeepSamples(row, row, d.width, 3, sampleBytes, pixelBytes);
+            MapRow(row, out, d.width, *lookup);
+        } else if (depth < 8) {
+            UnpackRow(row, out, d.width, depth, scale);
+        } else if (pixelBytes != 1) {
+            KeepSamples(row, out, d.width, 1, sampleBytes, pixelBytes);
+        } else {
+            std::memcpy(out, row, d.width);
+        }
+    }
+}
+
 // The decompressor of this thread, made once.
 libdeflate_decompressor* Decompressor() {
     struct Held {
@@ -292,6 +350,7 @@
 }
 
 // Undoes a row's filter in place against the row above (null above the first); false for an unknown filter.
+// bpp is the distance to the pixel on the left: the bytes of a pixel, or one where pixels share a byte.
 bool Unfilter(u8 filter, u8* row, const u8* above, u32 n, u32 bpp) {
     switch (filter) {
     case 0:
@@ -331,12 +390,14 @@
     return true;
 }
 
-// The rows of a picture held whole in memory, of rowBytes bytes each and bpp bytes a pixel: its image data
-// inflated at once and unfiltered here into d.inflated, each row after its filter byte. Taken only for a
-// file that the library would read to the end without an error: one run of IDAT chunks with good CRCs,
-// then ancillary chunks only (the library passes over those whatever they hold), then IEND. False leaves the
-// rows to the library, which has read nothing of them yet.
-bool InflateWhole(Decode& d, const u8* file, u32 size, u32 rowBytes, u32 bpp) {
+// The rows of a picture held whole in memory and not interlaced, in the file's own depth and channels: its
+// image data inflated at once and unfiltered here into d.inflated, each row after its filter byte. Taken
+// only for a file that the library would read to the end without an error: one run of IDAT chunks with good
+// CRCs, then ancillary chunks only (the library passes over those whatever they hold), then IEND. False
+// leaves the rows to the library, which has read nothing of them yet.
+bool InflateWhole(Decode& d, const u8* file, u32 size) {
+    const u32 rowBytes = FileRowBytes(d);
+    const u32 bpp = std::max<u32>(FilePixelBits(d) / 8, 1);
     const u64 whole = (u64{rowBytes} + 1) * d.height;
     if (file == nullptr || whole == 0 || whole + kRowSlack > kLargestAllocation) return false;
     const u8* data = nullptr;
@@ -447,23 +508,11 @@
     d.dib.m_TopDown = 1;
     auto* pixels = static_cast<u8*>(bits);
 
-    // A picture of one or three bytes a pixel, not interlaced, held whole: its rows without the library.
-    const bool plain = d.interlace == PNG_INTERLACE_NONE && d.depth == 8 &&
-                       (d.colourType == PNG_COLOR_TYPE_RGB || d.colourType == PNG_COLOR_TYPE_GRAY ||
-                        d.colourType == PNG_COLOR_TYPE_PALETTE);
-    const u32 bpp = d.trueColour ? 3 : 1;
-    if (plain && InflateWhole(d, file, size, d.width * bpp, bpp)) {
+    // A picture held whole and not interlaced: its rows without the library.
+    if (d.interlace == PNG_INTERLACE_NONE && InflateWhole(d, file, size)) {
         QuantizeCache* cache = d.trueColour ? Cache() : nullptr;
         if (d.trueColour && (cache == nullptr || d.targetCount == 0)) return kPngNoMemory;
-        QuantizeTable* lookup = d.trueColour ? cache->Find(d.target, d.targetCount) : nullptr;
-        for (u32 y = 0; y < d.height; ++y) {
-            const u8* row = d.inflated + y * (u64{d.width} * bpp + 1) + 1;
-            u8* out = pixels + static_cast<std::size_t>(y) * d.stride;
-            if (lookup)
-                MapRow(row, out, d.width, *lookup);
-            else
-                std::memcpy(out, row, d.width);
-        }
+        PutInflated(d, pixels, d.trueColour ? cache->Find(d.target, d.targetCount) : nullptr);
         return kPngOk;
     }
 
